The finite-number check for DAW command parameters refuses a text such as "NaN" or " -Infinity ", but it accepts an infinity that the page has formatted for a locale. "∞", "-∞" and "−∞" (with the typographic minus) are read as an ordinary 0, and so is "−Infinity". The command then runs with 0 and leaves no message. Please have these texts refused like "Infinity" is today, with the same last-load message, so that a bad number on the page cannot silently replace a good setting. Texts that are already refused must stay refused.

`spellsNonFinite` says in its comment that it is true for the texts a page number can spell a NaN or an infinity with. The body does less than that. It trims and lower-cases the text, drops one leading ASCII '-' or '+', and then tests for the prefixes "nan" and "inf". That covers JavaScript's plain string conversion, which writes "NaN" and "Infinity". It does not cover locale-aware formatting such as `toLocaleString`, which writes an infinity as the sign U+221E and, in some locales, a negative sign as U+2212.

The other half of the condition does not close the gap. The check also refuses any entry whose conversion to double is not finite, but the framework's text conversion looks for digits or for the names of the special values. It finds neither in "∞", so it gives 0, and `std::isfinite (0.0)` is true. The spelling test exists so that the refusal does not depend on that conversion, and for these texts it is the only thing that could notice the problem.

Take "-∞" as an example. Today `value` is 0, so the first half of the condition does not refuse. In `spellsNonFinite` the hyphen is dropped and "∞" remains, which starts with neither "nan" nor "inf". The entry passes as a finite number, and the command receives a plain 0. With the new test the hyphen is dropped in the same way, the remaining text starts with the infinity sign, and the function answers true. The refusal branch then runs and puts `nonFiniteMessage (command)` in the last-load log.

The second example is "−Infinity" with U+2212 in front. Here the name is one that the check already knows, but the sign hides it: the present code drops only '-' and '+', so the prefix test sees "−infinity" and answers false, while the conversion stops at the unknown character and gives 0. Recognising the infinity sign alone would therefore leave half of the problem, because "−∞" would slip through for the same reason. The sign has to be dropped in all three forms before any spelling is compared.

I split the sign handling into a small helper, `withoutSign`, because three alternatives and the trimming make one clear step, and the spelling test then reads as a plain list of accepted beginnings. Both characters become named constants given by code point. A literal "∞" would depend on how each compiler reads the source file's encoding, and a number with a name does not. `startsWithChar` takes a `juce_wchar`, so the constants can be passed to it directly.

I considered refusing every text that holds no digits, which would catch the infinity sign without naming it. That reaches much further than the problem. The shared parameter readers document that a present entry converts whatever its kind, so an empty or unrelated text becoming 0 is an existing convention that commands may rely on. Naming the infinity sign keeps the refusal to values that really are non-finite. I also keep the test a prefix test, so "∞ dB" is refused just as "Infinity dB" already is.

Nothing that is refused today becomes accepted: trimming, lower-casing, the two ASCII signs and both prefixes all remain, and the `isfinite` test is untouched. Trimming now happens before lower-casing in a separate function, which makes no difference to the result. A text that is only a sign becomes empty and matches no beginning, so it is still not treated as non-finite. A finite number written with U+2212, such as "−5", is not an infinity, so this check lets it through to the conversion exactly as before. Entries that are not texts never reach the spelling test.

A test should send "∞", "+∞", "-∞", "−∞", "−Infinity" and " ∞ " to a command that uses this check, after setting a known good value. It should expect that value to remain and the last-load log to equal the refusal message for that command. "NaN", " -Infinity " and "+inf" belong beside them as cases that must stay refused, and an ordinary text such as "-12.5" should still be accepted. The test's own strings should be built with `juce::String::fromUTF8`, so that they hold the intended characters on every platform.

@@ -16,6 +16,11 @@
 namespace
 {
 using CommandMap = std::unordered_map<juce::String, DawCommandHandler>;
+
+// The characters outside ASCII that a page's locale-aware formatting writes for a negative or an
+// infinite number. Code points keep them independent of the encoding this source is read with.
+constexpr juce::juce_wchar minusSign = 0x2212;    // used by some locales in place of '-'
+constexpr juce::juce_wchar infinitySign = 0x221e; // used in place of the name "Infinity"
 
 const CommandMap& commandMap()
 {
@@ -46,17 +51,28 @@
     return map;
 }
 
-/** True for the texts a page number can spell a NaN or an infinity with. */
+/** The text without outer white space and without one leading sign, ASCII or typographic. */
+juce::String withoutSign (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const bool isSigned = trimmed.startsWithChar ('-') || trimmed.startsWithChar ('+')
+                       || trimmed.startsWithChar (minusSign);
+
+    if (isSigned)
+        return trimmed.substring (1);
+
+    return trimmed;
+}
+
+/** True for the texts a page number can spell a NaN or an infinity with: the names that plain
+    conversion writes, and the infinity sign that locale-aware formatting writes. */
 bool spellsNonFinite (const juce::String& text)
 {
     // Trimming, lower-casing and dropping one sign let a prefix test catch " -Infinity " as well
     // as "NaN".
-    auto t = text.trim().toLowerCase();
+    const auto t = withoutSign (text).toLowerCase();
 
-    if (t.startsWithChar ('-') || t.startsWithChar ('+'))
-        t = t.substring (1);
-
-    return t.startsWith ("nan") || t.startsWith ("inf");
+    return t.startsWith ("nan") || t.startsWith ("inf") || t.startsWithChar (infinitySign);
 }
 } // namespace
 
@@ -77,7 +93,7 @@
     const auto value = static_cast<double> (raw);
 
     // Texts are also checked by spelling, so the refusal does not depend on how they convert to a
-    // number.
+    // number: an infinity sign holds no digits, so it converts to 0 and would pass as finite.
     if (! std::isfinite (value) || (raw.isString() && spellsNonFinite (raw.toString())))
     {
         engine.setLastLoadLog (nonFiniteMessage (command));
